A program started through LaunchProcess inherits the signal state of the thread that starts it. If that thread has SIGTERM blocked, the child does not react to an ordinary termination request. If our process ignores SIGPIPE, the child ignores it too and keeps writing to a closed pipe. Started programs should begin with no signal blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default action, so that they behave as they do when started by hand. An ignored SIGHUP, SIGINT or SIGQUIT must still carry over, so that a server started under nohup keeps its children. Signal handling in our own process must not change.

LaunchProcess calls posix_spawn with a null pointer for the file actions and another null pointer for the attributes. Without attributes, the child takes over the signal mask of the calling thread, and each signal that our process ignores stays ignored in the new program. Signals with a handler are no problem, because starting another program sets them back to their default action. Blocked and ignored signals are therefore the two kinds of state that leak into the child.

This matters for a server. Blocking SIGTERM in all threads and collecting it in one place is a common design, and so is ignoring SIGPIPE so that a closed connection shows up as a write error. Whether this server does both still has to be checked in its start-up code, but LaunchProcess is a runtime function and should not depend on the answer. A general program such as a shell or sleep does not expect such a state and normally does nothing to undo it.

Take a thread that has SIGTERM blocked and calls LaunchProcess with "/bin/sleep", the argument "30" and Async set. Under the present call the child starts with SIGTERM blocked. If somebody then sends it SIGTERM, the signal stays pending and sleep runs for its full 30 seconds. With an empty mask in the spawn attributes, the same SIGTERM ends the child at once. The caller gets the child's process id in both cases.

The second example is a process that ignores SIGPIPE and starts "/bin/sh" with "-c" and "yes | head -1". Today yes inherits the ignored signal through the shell, so its write fails with EPIPE once head has gone, and yes reports an error. With SIGPIPE at its default action, yes is ended silently by the signal, which is what the same command does at a terminal. Shell scripts cannot easily repair this themselves, because a POSIX shell does not let a script reset a signal that was already ignored when the shell started.

The obvious alternative is to change the state around the call: clear the mask of the calling thread, spawn, and restore the mask. That opens a short window in which a signal can be delivered to a thread that has blocked it on purpose. For ignored signals it is worse, because the disposition belongs to the whole process, so another thread that writes to a closed socket in that window could bring the server down. The attributes of posix_spawn apply to the child alone, so our own process is never touched.

Another way would be fork followed by the signal calls and exec. I would then have to report an exec failure back to the parent myself, and I would have to keep the code between fork and exec async-signal-safe in a threaded program. posix_spawn already gives an error code that LaunchProcess turns into 0, so I stay with it and pass an attributes object in the fourth argument. The third argument, the file actions, remains null, so the handling of descriptors is not affected.

The mask is simple: it becomes empty. The set of signals to put back to their default action needs more care. SIGPIPE and SIGTERM follow from the examples. SIGCHLD belongs there as well, because a program that starts with SIGCHLD ignored has its own children reaped automatically, and its waitpid then fails with ECHILD. This would surprise any child that starts processes of its own.

I deliberately do not reset every signal. nohup works by ignoring SIGHUP for a whole process tree, and a shell without job control ignores SIGINT and SIGQUIT for background commands. If LaunchProcess undid that, closing a terminal could end the children of a server that itself survives. These three signals therefore keep an inherited ignore, and the comment at the list says why, so that nobody completes the list later by mistake. Clearing the mask does not disturb this, because an ignored signal is discarded whether or not it is blocked.

The attributes object must be destroyed after a successful posix_spawnattr_init, and LaunchProcess has several ways out after that point. A small class, TChildSignals, with a destructor covers them all, including an exception from the string copies. It remembers whether the initialization succeeded, so it never destroys an object that was not set up. Copying is deleted, since two owners would destroy the same attributes twice.

Each attribute call can in principle return an error. Starting the child anyway would bring back the inherited state without a word, so I treat such an error as a failed launch and return 0, which the comment above the function already gives as the result of a refused or failed launch. The object is created after the length checks, so a path or command line that is refused there never reaches it. The comment above LaunchProcess also needs a few words on the signal state, because the caller can now rely on it.

Callers see the same signature and the same return values as long as the attributes can be set up. The existing tests start /bin/sh synchronously and /bin/sleep asynchronously, and they expect 0 for a program that does not exist. None of that depends on inherited signals. The one behaviour to check elsewhere is a child that silently relied on inheriting an ignored SIGPIPE. A worker of our own probably sets that up itself, but it is worth a look.

A test should block SIGTERM in the calling thread, start /bin/sleep with Async, send it SIGTERM and expect WAIT_OBJECT_0 well before the sleep would end. A second test should ignore SIGPIPE and start /bin/sh with "kill -PIPE $$; sleep 30", again expecting a prompt end. The same script with an ignored SIGHUP and "kill -HUP $$" should give WAIT_TIMEOUT for a short wait, which pins down the exception. Each test should also confirm that the mask and the dispositions of the test process are the same after the call, and then restore them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,54 @@
 extern char** environ;
 
 namespace ombrel {
+
+namespace {
+
+// Signals that a started program finds at their default action. A server may ignore them for its
+// own purposes, and an ignored signal stays ignored when another program is started.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and the shell ignore them for a whole
+// process tree, and our children belong to that tree.
+constexpr std::array<int, 3> ChildDefaultSignals = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Spawn attributes that give the child an empty signal mask and the default action for the signals
+// above. They act on the child alone; the calling process keeps its own mask and actions.
+class TChildSignals {
+public:
+    TChildSignals() {
+        Initialized = posix_spawnattr_init(&Attributes) == 0;
+        Ready = Initialized && Fill();
+    }
+    ~TChildSignals() {
+        if (Initialized)
+            posix_spawnattr_destroy(&Attributes);
+    }
+    TChildSignals(const TChildSignals&) = delete;
+    TChildSignals& operator=(const TChildSignals&) = delete;
+
+    // False when the system refused one of the settings; Get must not be used then.
+    bool IsReady() const { return Ready; }
+    const posix_spawnattr_t* Get() const { return &Attributes; }
+
+private:
+    bool Fill() {
+        sigset_t Blocked;
+        sigemptyset(&Blocked);
+        sigset_t Defaulted;
+        sigemptyset(&Defaulted);
+        for (int Signal : ChildDefaultSignals)
+            sigaddset(&Defaulted, Signal);
+        // The two sets count only with their flags.
+        return posix_spawnattr_setsigmask(&Attributes, &Blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&Attributes, &Defaulted) == 0 &&
+               posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t Attributes{};
+    bool Initialized = false;
+    bool Ready = false;
+};
+
+} // namespace
 
 // The kernel ends each argument with a NUL, so "srv\0-Z\0" is split into "srv" and "-Z", and the
 // program name is dropped to leave "-Z". Empty arguments are kept. If the file cannot be read, the
@@ -58,12 +107,20 @@
 
 // Returns the child's process id only when Async is set and the spawn succeeded. A synchronous
 // call waits for the child and returns 0, the same value as a refused or failed launch.
+// The child starts with no signal blocked and with ChildDefaultSignals at their default action,
+// whatever the calling thread has blocked or our process ignores. Other ignored signals stay
+// ignored in the child.
 std::int32_t LaunchProcess(std::string_view ExeFullPath, std::span<const std::string> Arguments, bool Async) {
     // The command line as the child would see it: the quoted path, a blank and the arguments.
     std::size_t CommandLength = ExeFullPath.size() + 3;
     for (const std::string& Arg : Arguments)
         CommandLength += Arg.size() + 1;
     if (ExeFullPath.empty() || ExeFullPath.size() > MaxExePathLength || CommandLength > MaxCommandLineLength)
+        return 0;
+
+    // Without these settings the child would inherit our signal state, so the launch fails instead.
+    TChildSignals Signals;
+    if (!Signals.IsReady())
         return 0;
 
     std::string Exe(ExeFullPath);
@@ -78,7 +135,7 @@
     Argv.push_back(nullptr);
 
     pid_t Child = 0;
-    if (posix_spawn(&Child, Exe.c_str(), nullptr, nullptr, Argv.data(), environ) != 0)
+    if (posix_spawn(&Child, Exe.c_str(), nullptr, Signals.Get(), Argv.data(), environ) != 0)
         return 0;
     if (Async)
         return static_cast<std::int32_t>(Child);
